Stack lines can blame a function that was never on the stack. When a function ends with a call that does not return, such as one that throws or aborts, the address recorded for its frame already lies past its own code. currentCallStackSymbols then prints whatever follows it: a neighbouring function with offset 0, or "???". Crash models store these lines, so a wrong name misleads whoever reads the report. Such a frame should name the function that made the call, with the offset measured from that function. The printed address, line layout and frame order should stay the same.

currentCallStackSymbols fills frames with backtrace and then passes each entry unchanged to crash::os::dladdr. The answer supplies the image, the symbol and the base for the offset. That treats every entry as an address inside the function that owns the frame. For a caller it is something slightly different: the address at which execution resumes once the callee returns.

Usually the distinction is harmless, because the instruction after a call still belongs to the same function. It matters when the callee never returns. The compiler knows that nothing can run after such a call, so it may emit no further instructions, and the caller's code then ends with the call itself. The return address is the first byte past the caller, and dladdr correctly describes that byte, which belongs to something else.

This case is relevant to this program, because the lines end up in crash models: fillStack receives the result of currentCallStackSymbols in several places. Helpers that throw, abort or otherwise never return are common on stacks of that kind. A wrong but plausible function name is worse than a missing one, since nothing in the line tells the reader to doubt it.

Take the function bar from the example comment, starting at 0x7f00001200 in libfoo.so, and let it be exactly 52 bytes long with a non-returning call at its end. The frame holds 0x7f00001234. If a function baz starts there, dladdr returns baz as dli_sname and 0x7f00001234 as dli_saddr, so the present line ends in "baz + 0". If no symbol covers that address and the image starts at 0x7f00000000, the line ends in "??? + 4660" instead, because the offset is then taken from dli_fbase.

The remedy is to ask about the byte just before the return address. That byte is the last byte of the call instruction, so it always lies in the function that made the call. For the same frame the lookup uses 0x7f00001233, dladdr finds bar, and the line ends in "bar + 52". A call in the middle of bar that returns to 0x7f00001220 gives "bar + 32" both now and afterwards, since the lookup address moves by one byte and the offset is still computed from the recorded address.

Keeping those two addresses apart is the main design point. I could subtract one from the frame itself and use the result everywhere, but then every printed address and every offset would shift by one, including those in lines that are already right. The lines promise the address and the decimal offset from the symbol, and someone may feed that address to another symbolizer. So only the lookup moves, while the printed address and the subtraction keep using the recorded value.

Another option is to retry with the earlier byte only when the offset comes out as 0. That catches the baz case but misses the "???" case, where the return address falls into padding between functions or onto code without a symbol. It would also need a second lookup and a rule for choosing between two answers. Looking up the call byte from the start covers both cases with one rule.

The search for this function's own frame also calls dladdr on captured entries, so it should go through the same lookup. Its result does not change in practice: backtrace returns normally, the function continues after that call, and both the return address and the byte before it lie inside currentCallStackSymbols. Sharing the lookup means that the file has one definition of which function a frame belongs to. I put the lookup in a small helper, and resolving the image, symbol and offset in a second one, so that the formatting loop only formats.

A null entry needs some care, because some unwinders may end a stack with one. Subtracting one from null would produce a meaningless pointer at the top of the address space, so the helper passes null through unchanged. If dladdr finds nothing for a frame, the image and symbol stay "???" and the offset stays 0, exactly as they do today.

There is one kind of frame for which the recorded address is not a return address: the one that a signal interrupted, when the stack is captured inside a handler. There the address is the interrupted instruction itself. Looking one byte back still lands in the same function unless the signal arrived on its very first instruction, in which case the preceding code would be named. backtrace does not mark such frames, so I cannot tell them apart here. I accept that, because the function describes the calling thread's ordinary call stack, where frames waiting in calls are the rule. A comment at the capture records the exception.

The image name now also comes from the byte before the return address. For a function in the middle of a library this makes no difference. For one at the very end of an image's mapped code, the present lookup could miss the image altogether, and the new one stays inside it. The signature and the format string are untouched, so callers still receive the same kind of lines; only the content of the misattributed ones differs.

A test should define a non-inlined, non-returning function that captures the stack through a helper which throws, and check that the function's name appears in the lines. Whether the compiler really places the call last depends on optimisation, so that test alone may pass with the present code too. A steadier property helps: whenever a line has a real symbol, its offset must be at least 1, because the symbol has to start at or before the byte that was looked up. An ordinary nested call should also be checked, to confirm that its offset is still the printed address minus the symbol's start.

@@ -1,8 +1,9 @@
 /*
  * Builds the calling thread's symbolized stack from backtrace and dladdr, and renders string lists
  * and maps as indented, quoted text. currentCallStackSymbols first finds its own frame among the
- * first four captured, then formats each later frame into one line. describeList and describeMap
- * share the quoted helper for escaping.
+ * first four captured, then formats each later frame into one line. Both steps look a frame up by
+ * the call it is waiting in, not by the address it returns to. describeList and describeMap share
+ * the quoted helper for escaping.
  */
 #include "pulse_crashes/util/call_stack.h"
 
@@ -26,6 +27,15 @@
 // up to 128 lines can still remain.
 constexpr int kMaxFrames = 128;
 
+// Where one frame belongs: the image's file name, the demangled symbol, and how far the frame's
+// address lies past the symbol, or past the image's start when there is no symbol. The defaults
+// stand for a frame that no image covers.
+struct FrameSymbol {
+  std::string image = "???";
+  std::string symbol = "???";
+  std::uintptr_t offset = 0;
+};
+
 // Wraps the text in double quotes and puts a backslash before each quote or backslash: say "hi"
 // becomes "say \"hi\"".
 std::string quoted(const std::string& text) {
@@ -47,12 +57,41 @@
   return name;
 }
 
+// Looks up the function that made the call a frame is waiting in. When the callee never returns,
+// the caller's code may end with the call, and the return address then belongs to whatever comes
+// next. The byte before it is the last one of the call itself, so that byte is looked up instead.
+// A null frame has no byte before it and is passed on as it is.
+bool lookUpCall(const void* frame, Dl_info& info) {
+  const char* returnAddress = static_cast<const char*>(frame);
+  const char* callByte = returnAddress ? returnAddress - 1 : returnAddress;
+  return crash::os::dladdr(callByte, &info) != 0;
+}
+
+// Only the lookup uses the byte before the return address; the offset is counted from the address
+// as captured, so that it agrees with the address printed in the line.
+FrameSymbol resolveFrame(const void* frame) {
+  FrameSymbol result;
+  Dl_info info{};
+  if (!lookUpCall(frame, info)) return result;
+  if (info.dli_fname && *info.dli_fname) result.image = std::filesystem::path(info.dli_fname).filename().string();
+  const auto address = reinterpret_cast<std::uintptr_t>(frame);
+  if (info.dli_sname && info.dli_saddr) {
+    result.symbol = demangled(info.dli_sname);
+    result.offset = address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+  } else if (info.dli_fbase) {
+    result.offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  }
+  return result;
+}
+
 }  // namespace
 
 // noinline keeps a real frame whose symbol start is &currentCallStackSymbols, which the search
 // below matches against.
 __attribute__((noinline)) std::vector<std::string> currentCallStackSymbols() {
   void* frames[kMaxFrames + 1];
+  // Each entry is the address its frame returns to, not that of the call. The exception is a frame
+  // interrupted by a signal, which backtrace does not mark.
   const int count = backtrace(frames, kMaxFrames + 1);
   std::vector<std::string> lines;
   // Leave out this function's own frame (and, under a sanitizer, its backtrace interceptor's).
@@ -62,7 +101,7 @@
   // skipped.
   for (int i = 0; i < count && i < 4; ++i) {
     Dl_info info{};
-    if (crash::os::dladdr(frames[i], &info) != 0 && info.dli_saddr == self) {
+    if (lookUpCall(frames[i], info) && info.dli_saddr == self) {
       first = i + 1;
       break;
     }
@@ -71,23 +110,12 @@
   // capture are lost.
   for (int i = first; i < count && static_cast<int>(lines.size()) < kMaxFrames; ++i) {
     const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    Dl_info info{};
-    std::string image = "???";
-    std::string symbol = "???";
-    std::uintptr_t offset = 0;
-    if (crash::os::dladdr(frames[i], &info) != 0) {
-      if (info.dli_fname && *info.dli_fname) image = std::filesystem::path(info.dli_fname).filename().string();
-      if (info.dli_sname && info.dli_saddr) {
-        symbol = demangled(info.dli_sname);
-        offset = address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-      } else if (info.dli_fbase) {
-        offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-      }
-    }
+    const FrameSymbol resolved = resolveFrame(frames[i]);
     // Example: frame 2 at 0x7f00001234 in libfoo.so, inside bar starting at 0x7f00001200, gives "2
-    // libfoo.so" padded to 35, then 0x0000007f00001234 bar + 52.
-    lines.push_back(fmt::format("{:<4}{:<35} 0x{:016x} {} + {}", lines.size(), image,
-                                static_cast<unsigned long long>(address), symbol, offset));
+    // libfoo.so" padded to 35, then 0x0000007f00001234 bar + 52. It does so even if bar ends with
+    // that call and another function starts at 0x7f00001234.
+    lines.push_back(fmt::format("{:<4}{:<35} 0x{:016x} {} + {}", lines.size(), resolved.image,
+                                static_cast<unsigned long long>(address), resolved.symbol, resolved.offset));
   }
   return lines;
 }
